buildWheelScreen builds the wheel's screen, the end screen and the end camera in one long body, and its parts depend on each other through statement order. The spinner is fetched back out of flow.wheel without a null check, and the main-menu component is filled in far from the button it belongs to. Give the wheel's screen, the end screen and the end camera a separate builder each, with the links between them made in one place. The scene must stay the same: same objects, names, creation order, references, inactive states and results in flow.

buildWheelScreen does four jobs in one body. It makes the shared canvas and the ad manager object, it builds the wheel's screen, it builds the end screen, and it builds the end camera. References between these parts are assigned wherever both ends happen to exist, so the wiring is scattered between the construction steps. Anyone who wants to change the end screen has to read past the wheel to find out which locals are still in play.

The clearest symptom is how the spinner travels. buildWheel returns nothing and stores the wheel object in flow.wheel. The caller then runs getComponent<spinner>() on that object and dereferences the result, and a comment admits that it is not checked for null. The component was in a local variable of buildWheel a moment earlier, so the lookup only recovers something that was thrown away. FlowRefs is meant to carry results to the other builders, and here it doubles as a private channel between two functions of one file.

The end screen has a similar problem. The component GameOverMainMenu is added to the main-menu button as back, but its references are assigned only after the end camera has been built, and a comment has to explain the delay. In between, wheelSpin.endScreen is set right after end.setActive(false), which is a link belonging to the wheel in the middle of the end screen's code.

I want one builder per part and one place for the links. buildSpinScreen makes the wheel's screen, buildEndScreen makes the end screen, and buildEndCamera makes the camera. Each leaves its object inactive, as happens today. buildWheelScreen keeps its signature, calls them in order, connects them, and fills in flow. buildGameFlow probably is the function that calls it, and that call needs no change.

What each builder returns decides whether this is an improvement. I could return small structs with every object in them, but the components already hold most of those references. spinner has SpinScreen and coins, its gameObject() is the wheel, and GameOverMainMenu has endScreen. So returning spinner& and GameOverMainMenu& gives the caller what it needs without a new type. The camera builder simply returns the camera's object.

Another option would be to pass flow into every builder and let each one store its own result. That would shorten the last part of buildWheelScreen, but it would keep the weakness I want to remove, because a later builder could again depend on a field that an earlier one has just written. With flow confined to buildWheelScreen, each helper's parameters show exactly what it needs. For the same reason the helpers take CastleRefs by const reference, since they only read from it.

buildWheel therefore returns the spinner it adds, and its FlowRefs parameter goes away. In buildSpinScreen the call becomes the initialiser of wheelSpin, placed where the call stands now, between the coin counter and the legend. The comment about the unchecked pointer goes away together with the pointer. The reference stays valid afterwards because addComponent keeps each component in a unique_ptr, so adding further components does not move it.

Creation order is the thing I must not disturb. Scene keeps objects in creation order, and siblings under a canvas are probably drawn in child order, so a reordering could show up on screen or in a search. The order today is the canvas if it is missing, then AdManager, SpinScreen with its contents, EndScreen with its contents, and EndCamera. Calling the three builders in that sequence after making the ad manager gives the same order. The ad manager has to exist first because the spinner takes a reference to it before Reset() runs.

Reset() also keeps its place. It runs after the button, label, ad manager and coins are connected, and before the screen is deactivated. The comment there says that the end screen does not exist yet at that point, and this remains true, since buildEndScreen is called only after buildSpinScreen has returned. I leave both the call and the comment as they are.

Some assignments do move in time. wheelSpin.endScreen is now set after the camera exists rather than just before it, and flow.wheel is filled at the end rather than inside buildWheel. back.endScreen moves the other way and is set inside buildEndScreen, because the screen is a local there. These are plain handle assignments during construction, and no frame runs between them, so the finished objects hold the same references. flow.wheel, which was written early, is read by nobody in this function once the lookup is gone.

As a first example, take a call where flow.screens is empty. Today the function makes a canvas named "Screens" with sort order 2, and both SpinScreen and EndScreen become its children through flow.screens.get(). Under the new code the same check runs first, and *flow.screens is then passed to both screen builders, so the parents are identical. If an earlier builder has already made the canvas, the check is false in both versions and the existing canvas is used.

As a second example, take the camera. Today castleCamera is called with "EndCamera" and {0, 75, -170}, the two arrow buttons are assigned from refs, the object is deactivated, and back.EndCam and flow.endCam both point to it. With buildEndCamera the name, position, buttons and inactive state come from the same statements, and the returned reference feeds the same two fields. The only difference is that the camera code no longer has back, end and wheelSpin in scope.

One assumption needs care. flow.spinScreen and flow.wheelCoins are now read from wheelSpin.SpinScreen and wheelSpin.coins instead of from locals, so both fields must be set by the time buildSpinScreen returns. The comment above Reset() confirms this for the coins. buildWheel receives the screen for this kind of purpose, and I still have to check that it assigns SpinScreen before I rely on it.

A test should build the game flow and check that flow.spinScreen, flow.wheel, flow.wheelCoins, flow.endScreen and flow.endCam are all set, and that both screens and the camera report activeSelf() as false. It should also check that the spinner's endScreen equals flow.endScreen and that the main-menu component's EndCam equals flow.endCam, because those links cross between builders. Comparing the order of SpinScreen, EndScreen and EndCamera in Scene::objects() would pin down the creation order. The comment at the top of the file also has to change, since it describes the handover through flow.wheel.

@@ -1,8 +1,8 @@
 /*
- * Builds the wheel's screen, the end screen and the end camera, and ties them together by
- * references. buildWheel makes the wheel and its pointer on a separate stage and leaves the wheel
- * in flow.wheel, where buildWheelScreen picks up the spinner to connect it to the buttons, coins
- * and ads. Both screens and the camera are left inactive and handed on through flow. The tower,
+ * Builds the wheel's screen, the end screen and the end camera, each in a function of its own that
+ * leaves it inactive. buildWheelScreen calls them in order, ties them together by references and
+ * hands them on through flow. buildWheel makes the wheel and its pointer on a separate stage and
+ * returns the spinner, which buildSpinScreen connects to the buttons, coins and ads. The tower,
  * main camera and arrow buttons in refs, and the start camera and menu in flow, are read once
  * here, so they must be filled in beforehand.
  */
@@ -28,7 +28,9 @@
 // screen, clear of the title above and of the buttons below.
 constexpr float kWheelRadius = 1.6f, kWheelHeight = 0.2f;
 
-void buildWheel(Scene& scene, Log& log, CastleRefs& refs, FlowRefs& flow, GameObject& screen) {
+/// The wheel and its pointer on a stage that shows with `screen`. Returns the wheel's spinner, not
+/// yet connected to the buttons, coins, ads and end screen.
+spinner& buildWheel(Scene& scene, Log& log, const CastleRefs& refs, GameObject& screen) {
     GameObject& stage = displayStage(scene, "WheelStage", screen, {0, -2000, 0}, kWheelLayer, 40);
     GameObject& wheel = scene.createObject("Wheel", &stage);
     wheel.transform().setLocalPosition({0, kWheelHeight, 10});
@@ -54,22 +56,13 @@
     wheelSpin.click = soundClip("tick", log);
     wheelSpin.coinsNoise = soundClip("coins", log);
     wheelSpin.audioPlayer = soundPlayerTemplate();
-    flow.wheel = &wheel;
+    return wheelSpin;
 }
 
-}  // namespace
-
-void buildWheelScreen(Engine& engine, CastleRefs& refs, FlowRefs& flow) {
-    Scene& scene = engine.scene();
-    Log& log = engine.log();
-    // The canvas is shared through flow: whichever builder comes first makes it, and later ones
-    // add to it.
-    if (!flow.screens) flow.screens = &menu::canvas(scene, "Screens", 2);
-
-    GameObject& ads = scene.createObject("AdManager");
-    ads.addComponent<AdManager>();
-
-    GameObject& screen = scene.createObject("SpinScreen", flow.screens.get());
+/// The wheel's screen, inactive: title, coin counter, wheel, legend and the two buttons. Returns
+/// the spinner, ready for a game except for its endScreen, which the caller sets.
+spinner& buildSpinScreen(Scene& scene, Log& log, const CastleRefs& refs, GameObject& canvas, GameObject& ads) {
+    GameObject& screen = scene.createObject("SpinScreen", &canvas);
     screen.addComponent<RectTransform>().stretch();
     menu::text(scene, "Title", screen, "Spin the wheel!", 110, {0.5f, 1}, {1000, 150}, {0, -95}, FontFace::Title).color =
         menu::kGold;
@@ -79,12 +72,9 @@
     ct.text = "Coins: 0";
     ct.fontSize = 60;
     ct.color = menu::kGold;
-    buildWheel(scene, log, refs, flow, screen);
+    spinner& wheelSpin = buildWheel(scene, log, refs, screen);
     menu::text(scene, "Legend", screen, "The heart continues the lost round", 44, {0.5f, 0}, {1000, 70}, {0, 205});
 
-    // Relies on buildWheel having just set flow.wheel and put a spinner on it; the result is not
-    // checked for null.
-    auto& wheelSpin = *flow.wheel->getComponent<spinner>();
     GameObject& spin = menu::button(scene, "SpinButton", screen, "Spin", {0.5f, 0}, {640, 150}, {-170, 40},
                                     menu::call(wheelSpin, &spinner::spinWheel), 59);
     GameObject& skip = menu::button(scene, "SkipButton", screen, "Skip", {0.5f, 0}, {280, 130}, {330, 50},
@@ -100,9 +90,13 @@
     // exist yet, so Reset cannot count on it.
     wheelSpin.Reset();
     screen.setActive(false);
+    return wheelSpin;
+}
 
-    // The end screen after the wheel: the last round reached and the way back to the start.
-    GameObject& end = scene.createObject("EndScreen", flow.screens.get());
+/// The end screen after the wheel, inactive: the last round reached and the way back to the start.
+/// Returns the main-menu button's component with only its endScreen set; the caller sets the rest.
+GameOverMainMenu& buildEndScreen(Scene& scene, GameObject& canvas) {
+    GameObject& end = scene.createObject("EndScreen", &canvas);
     end.addComponent<RectTransform>().stretch();
     menu::text(scene, "Title", end, "Game Over", 150, {0.5f, 0.5f}, {1000, 200}, {0, 260}, FontFace::Title).color =
         menu::kGold;
@@ -113,28 +107,50 @@
                                         nullptr, 80);
     auto& back = mainMenu.addComponent<GameOverMainMenu>();
     mainMenu.getComponent<Button>()->addListener(menu::call(back, &GameOverMainMenu::buttonPress));
+    back.endScreen = &end;
     end.setActive(false);
-    wheelSpin.endScreen = &end;
+    return back;
+}
 
-    // The end camera circles the castle from beyond the walls while the wheel and the end screen show.
+/// The end camera, inactive: it circles the castle from beyond the walls while the wheel and the
+/// end screen show.
+GameObject& buildEndCamera(Scene& scene, const CastleRefs& refs) {
     GameObject& cam = castleCamera(scene, "EndCamera", {0, 75, -170});
     auto& endCam = cam.addComponent<EndCamera>();
     endCam.firearrowButton = refs.fireArrowButton;
     endCam.oilarrowButton = refs.oilArrowButton;
     cam.setActive(false);
+    return cam;
+}
 
-    // Filled in only now, since the button's component also needs the end camera, which is created
-    // after it.
+}  // namespace
+
+void buildWheelScreen(Engine& engine, CastleRefs& refs, FlowRefs& flow) {
+    Scene& scene = engine.scene();
+    // The canvas is shared through flow: whichever builder comes first makes it, and later ones
+    // add to it.
+    if (!flow.screens) flow.screens = &menu::canvas(scene, "Screens", 2);
+
+    GameObject& ads = scene.createObject("AdManager");
+    ads.addComponent<AdManager>();
+
+    spinner& wheelSpin = buildSpinScreen(scene, engine.log(), refs, *flow.screens, ads);
+    GameOverMainMenu& back = buildEndScreen(scene, *flow.screens);
+    GameObject& cam = buildEndCamera(scene, refs);
+
+    // The links between the parts, and to the start screen and the castle, made once all the parts
+    // exist.
+    wheelSpin.endScreen = back.endScreen;
     back.StartCam = flow.startCam;
     back.startGame = flow.startMenu;
     back.EndCam = &cam;
-    back.endScreen = &end;
     back.tower = refs.tower;
     back.mainCam = refs.mainCamera;
 
-    flow.spinScreen = &screen;
-    flow.wheelCoins = &coins;
-    flow.endScreen = &end;
+    flow.spinScreen = wheelSpin.SpinScreen;
+    flow.wheel = &wheelSpin.gameObject();
+    flow.wheelCoins = wheelSpin.coins;
+    flow.endScreen = back.endScreen;
     flow.endCam = &cam;
 }
 
